The formatter tests barely look at the report that a successful format returns. `format_ok` only expects success, and several tests discard its result, so a wrong free block count, tree depth or warning list could go unnoticed, although a caller relies on those figures. Whenever `format_ok` formats a volume, the report's counts, block figures, identifier and catalog depth should be held against the volume itself, including one that starts inside a larger image. The tests should also pin down what an added file and a journal cost, and that a skipped FIFO is reported and left out.

`format_ok` is the helper that runs `hfsplus::format_volume` for tests that expect success. It expects a true result, puts the error text in the log, and returns the `FormatReport` unexamined. What happens to the report afterwards is left to each test, and that is where the gap lies.

Several callers drop the report altogether. The case-sensitive test calls `format_ok(o)` as a bare statement, and so do the test that writes into a region of a larger image and the loop over the 1 GiB and 64 GiB sparse targets. The host-tree test does keep it, and compares `files` and `folders` with the sample tree. That comparison does not show whether the volume header carries the same two numbers.

The consequence is easy to see with one value. Suppose `format_volume` wrote a correct volume but returned a `free_blocks` that was 4 too high. In the case-sensitive test, the present `format_ok` would see a true result and pass, and the caller would throw the wrong number away. With the comparison I have in mind, the same report fails at once, because the header's free block field at offset 48 holds a different number.

I want the comparison inside `format_ok` rather than repeated in each test. The helper already has everything it needs: `o.target` names the image and `o.offset` says where the volume begins. Tests that discard the result then gain the check without any change, and a new test that uses the helper gets it as well. Doing it there also matters when a test formats the same target twice, because the first report has to be compared before the second format overwrites the volume.

Most of the report has a direct counterpart in the volume header, which is 512 bytes long and starts 1024 bytes into the volume. The file count, folder count, block size, total blocks and free blocks are consecutive 32-bit fields from offset 32 to offset 48, and the identifier is the 64-bit value at offset 104. `be32` and `be64` read them directly. The header's folder count leaves out the root, and `FormatReport` documents `folders` in the same way, so no correction is needed there.

`catalog_depth` is not in the volume header. It is the first field of the catalog's B-tree header record, which follows the 14-byte descriptor of the tree's first node. The catalog's first extent gives the start block at offset 272 + 16 of the volume header, and multiplying it by the block size gives a position relative to the start of the volume. Two bytes from 14 further on are the depth.

The volume offset has to be added in both reads. In the region test the volume begins at 3 MiB, so its header lies at byte 3146752 of the image. A comparison that read at byte 1024 would find the 0xA5 pattern there and fail for the wrong reason. The catalog position needs the same addition, since extents count blocks from the start of the volume and not of the image.

If the format is refused, there may be no volume to read. `format_ok` therefore keeps its non-fatal expectation and compares only after success, so that a refusal shows its own error text and not a row of mismatches below it. Inside the comparison, the two reads are checked for length before any field is taken, because `be32` throws when a field does not fit in the string.

Agreement with the header is not sufficient by itself, because a formatter could put the same wrong number in both places. So I also want expectations that come from the inputs. The case-sensitive volume is journaled and filled from a flat folder, so it should report one file per name plus the journal's two files, and no folders. The region volume is 32 MiB in default blocks of 4096 bytes, which makes 8192 blocks, with two files and no folders. The host-tree test should get an empty warning list, since everything in that tree is copied.

The sparse loop is useful here because it sets no size in the options. The formatter has to work the size out from the file, and the 64 GiB target should give 16777216 blocks of 4096 bytes. The file count should be 2 for that journaled volume and 0 for the 1 GiB one. The comparison in `format_ok` falls inside the timed span, but it is only two small reads against a limit of 10 seconds, so I accept that and leave the timing as it is.

The free block count deserves a test of its own that compares related volumes. An empty volume of 32 MiB is the baseline, and a second format with the same options adds one file of 3 * 4096 + 1 bytes. The file is 12289 bytes long and needs 4 blocks, so the free count must fall by exactly 4 while the total stays the same. This also catches a formatter that rounds down, which would take off 3. I set `catalog_size` explicitly, so that the size of the catalog does not depend on what the formatter would choose by itself.

The same test can turn the journal on for a third format without a source. I expect two files and fewer free blocks than in the empty volume, but no exact difference, because the journal's size is left to the formatter and is not something this test should fix. All three volumes hold only a handful of catalog records, which fit in a single leaf, so their depth is 1. That is the low end of a figure for which the host-tree test already asks at least 3.

The last field is `warnings`. The formatter's header says that FIFO nodes are skipped with a warning, so a source folder with one regular file and one FIFO is a small and portable case: `mkfifo` comes from `sys/stat.h`, which the tests use for `mkdir` already. The report should hold one warning that contains the FIFO's name, with one file and one folder counted. I match only the name, because the wording of the reason is free to change. Both the checker and 7zz should then see a volume without the FIFO.

Without a contrast, that case would also pass if the formatter warned about every source. After the FIFO is removed with `std::remove`, formatting the same folder again should give no warnings and the same two counts. Nothing in the formatter has to change for any of this, and every existing expectation stays in place. The new checks rest on the published header layout and on what `FormatReport` says about its own fields.

@@ -45,12 +45,35 @@
 // Used for paths handed to 7zz, which have to match the decomposed names in the volume.
 std::string nfd(const std::string& s) { return normalized(s, utf8proc_NFD); }
 
+// Holds the report's figures against the volume itself, which starts at `offset` in the image.
+void expect_report_matches_volume(const FormatReport& report, const std::string& image, uint64_t offset) {
+  const std::string header = read_range(image, offset + 1024, 512);
+  ASSERT_EQ(header.size(), 512u) << image;
+  // Five 32-bit fields in a row: files, folders (without the root), block size, total blocks and
+  // free blocks. The identifier ends the Finder info.
+  EXPECT_EQ(report.files, be32(header, 32)) << "file count";
+  EXPECT_EQ(report.folders, be32(header, 36)) << "folder count";
+  EXPECT_EQ(report.block_size, be32(header, 40)) << "block size";
+  EXPECT_EQ(report.total_blocks, be32(header, 44)) << "total blocks";
+  EXPECT_EQ(report.free_blocks, be32(header, 48)) << "free blocks";
+  EXPECT_EQ(report.identifier, be64(header, 104)) << "identifier";
+  // The depth is the first field of the catalog's header record, after the 14-byte descriptor of
+  // the tree's first node. Extents count blocks from the start of the volume, not of the image.
+  const uint64_t catalog = offset + uint64_t{be32(header, 272 + 16)} * be32(header, 40);
+  const std::string depth = read_range(image, catalog + 14, 2);
+  ASSERT_EQ(depth.size(), 2u) << image;
+  EXPECT_EQ(report.catalog_depth, be16(depth, 0)) << "catalog depth";
+}
+
 // The expectation is non-fatal: after a refused format the test goes on with whatever the report
-// then holds, and the error text is in the log.
+// then holds, and the error text is in the log. After a successful one the report is compared with
+// the volume at once, before the test can format the same target again.
 FormatReport format_ok(const FormatOptions& o) {
   FormatReport report;
   std::string error;
-  EXPECT_TRUE(hfsplus::format_volume(o, report, error)) << error;
+  const bool formatted = hfsplus::format_volume(o, report, error);
+  EXPECT_TRUE(formatted) << error;
+  if (formatted) expect_report_matches_volume(report, o.target, o.offset);
   return report;
 }
 
@@ -207,6 +230,8 @@
   // 2111. The root folder is not in the folder count.
   EXPECT_EQ(report.files, tree.files.size() + tree.links.size() + 2);
   EXPECT_EQ(report.folders, tree.folders.size());
+  // Everything in the sample tree can be copied, so there is nothing to warn about.
+  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
 
   auto problems = check_hfsplus(o.target);
   EXPECT_TRUE(problems.empty()) << describe(problems);
@@ -263,7 +288,10 @@
   o.case_sensitive = true;
   o.source = src;
   o.volume_name = "Case Sensitive";
-  format_ok(o);
+  const FormatReport made = format_ok(o);
+  // Every spelling counts as a file of its own, next to the journal's two files.
+  EXPECT_EQ(made.files, names.size() + 2);
+  EXPECT_EQ(made.folders, 0u);
 
   const std::string header = read_range(o.target, 1024, 512);
   // A case-sensitive volume has the signature HX and version 5 in place of H+.
@@ -344,6 +372,73 @@
   EXPECT_NE(be32(header, 88), 0u);
 }
 
+TEST(Format, ReportShowsWhatAFileAndAJournalTake) {
+  TempDir tmp;
+  const std::string src = tmp.file("src");
+  ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+  // One byte more than three blocks, so the file needs a fourth.
+  write_file(src + "/data", std::string(3 * 4096 + 1, 'x'));
+  FormatOptions o;
+  o.target = tmp.file("volume.img");
+  o.size = 32 << 20;
+  o.block_size = 4096;
+  // Fixed here, so that the catalog takes the same room in all three volumes.
+  o.catalog_size = 1 << 20;
+  const FormatReport empty = format_ok(o);
+  EXPECT_EQ(empty.files, 0u);
+  EXPECT_EQ(empty.folders, 0u);
+  EXPECT_EQ(empty.catalog_depth, 1u) << "the root folder's records fit in one leaf";
+  EXPECT_LT(empty.free_blocks, empty.total_blocks);
+
+  o.source = src;
+  const FormatReport filled = format_ok(o);
+  EXPECT_EQ(filled.files, 1u);
+  EXPECT_EQ(filled.folders, 0u);
+  EXPECT_EQ(filled.catalog_depth, 1u);
+  EXPECT_EQ(filled.total_blocks, empty.total_blocks);
+  EXPECT_EQ(filled.free_blocks + 4, empty.free_blocks);
+
+  // The journal's size is the formatter's choice, so only the direction is checked.
+  o.source.clear();
+  o.journaled = true;
+  const FormatReport journaled = format_ok(o);
+  EXPECT_EQ(journaled.files, 2u);
+  EXPECT_EQ(journaled.folders, 0u);
+  EXPECT_EQ(journaled.catalog_depth, 1u);
+  EXPECT_LT(journaled.free_blocks, empty.free_blocks);
+}
+
+TEST(Format, SkippedItemsAreReportedAndLeftOut) {
+  QM_REQUIRE_PROGRAM("7zz");
+  TempDir tmp;
+  const std::string src = tmp.file("src");
+  const std::string fifo = src + "/Folder/skipped.fifo";
+  ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((src + "/Folder").c_str(), 0755), 0);
+  write_file(src + "/Folder/kept", "kept");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  FormatOptions o;
+  o.target = tmp.file("volume.img");
+  o.size = 16 << 20;
+  o.source = src;
+  const FormatReport with_fifo = format_ok(o);
+  // Only the name is looked for; the wording of the reason is free to change.
+  ASSERT_EQ(with_fifo.warnings.size(), 1u);
+  EXPECT_NE(with_fifo.warnings[0].find("skipped.fifo"), std::string::npos) << with_fifo.warnings[0];
+  EXPECT_EQ(with_fifo.files, 1u);
+  EXPECT_EQ(with_fifo.folders, 1u);
+  auto problems = check_hfsplus(o.target);
+  EXPECT_TRUE(problems.empty()) << describe(problems);
+  EXPECT_EQ(difference(seven_zip_paths(o.target), {"Folder", "Folder/kept"}), "");
+
+  // The same folder without the FIFO gives the same counts and no warning.
+  ASSERT_EQ(std::remove(fifo.c_str()), 0);
+  const FormatReport without_fifo = format_ok(o);
+  EXPECT_TRUE(without_fifo.warnings.empty());
+  EXPECT_EQ(without_fifo.files, with_fifo.files);
+  EXPECT_EQ(without_fifo.folders, with_fifo.folders);
+}
+
 TEST(Format, IdentifierIsTheOneBlkidDerivesItsUuidFrom) {
   QM_REQUIRE_PROGRAM("blkid");
   QM_REQUIRE_PROGRAM("python3");
@@ -415,7 +510,12 @@
   o.offset = 3 << 20;
   o.size = 32 << 20;
   o.journaled = true;
-  format_ok(o);
+  const FormatReport report = format_ok(o);
+  // The blocks are those of the region, not of the whole image, and the journal's two files are
+  // all that the volume holds.
+  EXPECT_EQ(report.total_blocks, (32u << 20) / o.block_size);
+  EXPECT_EQ(report.files, 2u);
+  EXPECT_EQ(report.folders, 0u);
   EXPECT_EQ(file_size(image), 40u << 20);
   // The volume covers 3 to 35 MiB, so the 3 MiB before it and the 5 MiB after it must still hold
   // the pattern, and the file must not have changed its length.
@@ -435,8 +535,11 @@
     make_sparse_file(o.target, gib << 30);
     o.journaled = gib > 1;
     const auto start = std::chrono::steady_clock::now();
-    format_ok(o);
+    const FormatReport report = format_ok(o);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The block count shows that the size was taken from the file.
+    EXPECT_EQ(report.total_blocks, (gib << 30) / o.block_size);
+    EXPECT_EQ(report.files, o.journaled ? 2u : 0u);
     struct stat st;
     ASSERT_EQ(stat(o.target.c_str(), &st), 0);
     // st_blocks counts units of 512 bytes whatever the file system's own block size is. It
